The CSI record of a mediation waterfall names the networks that failed only when a later network fills. When the waterfall ends with the no-fill pings, its failures are missing from the record, and they are then credited to the next waterfall that does fill.

Put a waterfall's failed networks in `mediation_networks_fail`, in today's format, when the no-fill pings go out too, and never count them towards a later waterfall. A network for which no connector can be made should be listed as failed. A network cancelled while being asked should not be listed, and its timings should not keep running.

The CSI bookkeeping for a network works with two timings, "mls" and "mlf", which start together when the network is taken from the queue. A success ends "mls" and cancels "mlf", and a failure does the reverse. `reportCSIFailure` then appends the adapter name and the milliseconds to `failedAdapters_`. The only code that turns this list into the `mediation_networks_fail` parameter is the end of `reportCSISuccess`, which also clears it.

So the failures depend on a later success to be recorded. If every network fails, `reportNoFill` collects the durations, exit codes and fill status for the pings, but it does nothing with `failedAdapters_`. The waterfall where the list of failures matters most is the one whose record says nothing about them.

The second fault follows from the first. `mediateForAdType` resets `fillStatusPingsSent_` before it calls `makeAdRequest()`, but it does not empty `failedAdapters_` there. Whatever an unfilled waterfall left behind stays in the list, and the next success reports it as if those networks had failed in its own waterfall.

Two networks A and B that fail after 120 ms and 300 ms show both faults. Today the list holds "A", "120", "B", "300" when the no-fill pings go out, and no parameter is set. If the next waterfall asks C and C fills after 80 ms, the record gets "C.80" as `mediation_network_succeed` and "A.120.B.300" as `mediation_networks_fail`, although C was the first network that waterfall asked. With the new behaviour, "A.120.B.300" is set when the first waterfall ends, and C's success sets only "C.80".

The natural place for the missing report is `reportNoFill`. It is called before `failSlot` in the branch for a missing connector, and `cancel()` calls it as well, so one call covers these endings. The call has to stand before the `config_` check, because that check returns early and guards only the pings. The time recorder does not depend on the mediation configuration. I considered setting the parameter each time a network fails, which would also get the failures into the record. That would rewrite a growing text after every failure and would still need the list to be cleared at every ending, so reporting once at the end is simpler.

`reportCSISuccess` and `reportNoFill` should then share the code that joins, stores and clears the list, so that both endings produce the same text. I put this in a small function in the unnamed namespace that takes the recorder and the list. It does nothing for an empty list, so a waterfall without failures gets no empty parameter. It also does nothing without a recorder. The separator and the parameter name stay as they are, because whatever reads the reports probably depends on them.

Clearing the list after the no-fill report is not quite enough. A waterfall can probably stop between two networks, when the pending request for the next one is cancelled, and in that case neither a success nor a no-fill report takes the list. For that reason `mediateForAdType` should also empty `failedAdapters_` where it resets `fillStatusPingsSent_`. Both belong to a single waterfall, so it makes sense to reset them together.

The branch in `askNextNetwork` for a missing connector needs attention too. The network has already been dequeued, so its two timings are running, but the branch goes straight to `reportNoFill()` without ending them. Reporting failures from `reportNoFill` alone would give a list that lacks the very network that ended the waterfall. Calling `reportCSIFailure(network->adapterClass())` first ends the timings and appends the network. Its duration will be close to 0 ms, since nothing was asked, and that is an honest value.

With A failing after 120 ms and B getting no connector, the present code leaves "A" and "120" in the list, sets no parameter and leaves B's timings running. The new code sets something like "A.120.B.0" before the slot fails with the adapter error. The order matters here, because B has to be in the list before `reportNoFill` takes it.

Cancelling is different. When `cancel()` finds a network being asked, it records `kFillCancelled` and sends the pings, but "mls" and "mlf" keep running on the recorder. The network neither filled nor failed, so I do not want it in `mediation_networks_fail`, where it would make the network look worse than it is. Both timings are simply cancelled, and `reportNoFill` still reports the networks that failed before it. If A failed after 120 ms and B is cancelled, the parameter is "A.120".

Since four places now touch the pair of timings, I would rather not repeat the two strings in each of them. Named constants and three helpers, for starting, cancelling and ending the pair, keep the rule about "mls" and "mlf" in one place. The ending helper takes the timing of the actual outcome, returns its milliseconds and cancels the other one. For a failure this means that "mlf" ends before "mls" is cancelled, while today it is the other way round. The two timings are independent keys in the recorder, so the order has no effect on either result.

All of this can live in the source file. `failedAdapters_` already has the right shape, with names and durations alternating, and the helpers need only `DZCSITimeRecorder`, which is already included. The connector reports that call `reportCSISuccess` and `reportCSIFailure` keep the same signatures and the same early returns for a missing name or recorder. A missing adapter name still records nothing.

One limit comes from the recorder itself. `setCustomizedParameterValue` ignores a missing value, and the recorder offers no way to remove a parameter, so a parameter set by one waterfall stays as long as that recorder is used. If two waterfalls share a recorder, the first one's `mediation_networks_fail` remains until another failure list replaces it. That already holds after a filled waterfall today. The slot probably gets fresh CSI objects for each load, but that still has to be checked.

The tests should read `customizedParameters()` of the "load_med" recorder. The first case is two failing networks with no fill, expecting both names in order in `mediation_networks_fail`. The second is a following waterfall on a fresh recorder whose first network fills, expecting no such parameter. A third makes the delegate return no connector and expects that network in the list. A fourth cancels while a network is being asked, and expects that `ongoingVariables()` contains neither "mls" nor "mlf" and that the cancelled network is not listed. A waterfall with a failure followed by a fill should still give the same two parameters as now.

@@ -38,6 +38,47 @@
     return text;
 }
 
+// The two CSI timings of the network being asked, one for each way its request can end.
+constexpr std::string_view kSuccessTiming = "mls";
+constexpr std::string_view kFailureTiming = "mlf";
+
+// The CSI parameters that tell how a waterfall went.
+constexpr std::string_view kFilledNetworkParameter = "mediation_network_succeed";
+constexpr std::string_view kFailedNetworksParameter = "mediation_networks_fail";
+
+// Both timings start together, because the outcome is not known yet; endNetworkTimings() keeps the
+// one that applies.
+void startNetworkTimings(const std::shared_ptr<DZCSITimeRecorder>& recorder) {
+    if (!recorder) return;
+    recorder->startTimingVariableWithName(kSuccessTiming);
+    recorder->startTimingVariableWithName(kFailureTiming);
+}
+
+// For a network that neither filled nor failed: no timing of it is kept.
+void cancelNetworkTimings(const std::shared_ptr<DZCSITimeRecorder>& recorder) {
+    if (!recorder) return;
+    recorder->cancelTimingVariableWithName(kSuccessTiming);
+    recorder->cancelTimingVariableWithName(kFailureTiming);
+}
+
+// Ends the timing of the actual outcome and cancels the other one. Returns the ended timing's
+// length in milliseconds, 0 when it was not running.
+std::int64_t endNetworkTimings(DZCSITimeRecorder& recorder, std::string_view outcome) {
+    const std::int64_t milliseconds = recorder.durationAfterEndTimingVariableWithName(outcome);
+    recorder.cancelTimingVariableWithName(outcome == kSuccessTiming ? kFailureTiming
+                                                                    : kSuccessTiming);
+    return milliseconds;
+}
+
+// Moves a waterfall's failures into the CSI record when the waterfall ends, filled or not. Without
+// failures no parameter is set.
+void reportFailedNetworks(const std::shared_ptr<DZCSITimeRecorder>& recorder,
+                          std::vector<std::string>& failedAdapters) {
+    if (!recorder || failedAdapters.empty()) return;
+    recorder->setCustomizedParameterValue(joined(failedAdapters, "."), kFailedNetworksParameter);
+    failedAdapters.clear();
+}
+
 }  // namespace
 
 // Clears both connectors' weak back-pointers so neither keeps a way to reach this manager once it
@@ -93,6 +134,9 @@
     }
     // Lets this waterfall send its own fill or no-fill pings, once.
     fillStatusPingsSent_ = false;
+    // Failures still held here are from a waterfall that stopped without reporting them; they must
+    // not count as failures of this one.
+    failedAdapters_.clear();
     makeAdRequest();
 }
 
@@ -146,6 +190,8 @@
         delegate ? delegate->mediationConnectorForConfiguration(config_, network) : nullptr;
     // No delegate, or a delegate that makes no connector, ends the waterfall as an adapter error.
     if (!connector) {
+        // Before reportNoFill(), which reports the failed networks: this one is the last of them.
+        reportCSIFailure(network->adapterClass());
         invalidateTimer();
         reportNoFill();
         failSlot(DZErrorWithCode(kDZErrorMediationAdapterError));
@@ -190,12 +236,7 @@
         // whose timing ends at once with exit code 4 and fill status 3.
         if (slot) slot->slotStats()->startTimingAdapter();
         if (network->adapterClass()) {
-            if (const auto recorder = timeRecorder()) {
-                // "mls" and "mlf" start together; a success ends "mls" and cancels "mlf", and a
-                // failure does the reverse.
-                recorder->startTimingVariableWithName("mls");
-                recorder->startTimingVariableWithName("mlf");
-            }
+            startNetworkTimings(timeRecorder());
             return network;
         }
         endAdapterTiming(kExitNoAdapter, kFillNoAdapter, network);
@@ -229,6 +270,9 @@
         // Once pings were sent, or when no network is being asked, cancelling stops here and both
         // connectors stay held.
         if (self->fillStatusPingsSent_ || !self->requestingConnector_) return;
+        // The cancelled network did not fail, so it is not listed with the failed networks that
+        // reportNoFill() reports.
+        cancelNetworkTimings(self->timeRecorder());
         self->recordFillStatus(kFillCancelled, self->requestingConnector_->networkConfig());
         self->reportNoFill();
         self->requestingConnector_.reset();
@@ -294,6 +338,8 @@
         fillStatus = statistics->adapterFillStatusParameter();
         statistics->resetFillStatus();
     }
+    // The CSI record does not depend on the configuration; only the pings below do.
+    reportFailedNetworks(timeRecorder(), failedAdapters_);
     if (!config_) return;
     DZClickTrackerCollection::sharedInstance()->trackMediationURLsFromTemplates(
         config_->noFillURLs(), DZMAdNetworkConnector::defaultNoFillTemplate(), std::nullopt,
@@ -326,25 +372,22 @@
     if (!adapterName) return;
     const auto recorder = timeRecorder();
     if (!recorder) return;
-    const std::int64_t milliseconds = recorder->durationAfterEndTimingVariableWithName("mls");
-    // The value is the adapter name, a dot and the milliseconds since "mls" started.
+    const std::int64_t milliseconds = endNetworkTimings(*recorder, kSuccessTiming);
+    // The value is the adapter name, a dot and the milliseconds since the network's timings
+    // started.
     recorder->setCustomizedParameterValue(core::format("%@.%zd", *adapterName, milliseconds),
-                                          "mediation_network_succeed");
-    recorder->cancelTimingVariableWithName("mlf");
-    // Failures gathered earlier in the waterfall go out with this success and are then cleared.
-    if (failedAdapters_.empty()) return;
-    recorder->setCustomizedParameterValue(joined(failedAdapters_, "."), "mediation_networks_fail");
-    failedAdapters_.clear();
+                                          kFilledNetworkParameter);
+    // Failures gathered earlier in the waterfall go out with this success.
+    reportFailedNetworks(recorder, failedAdapters_);
 }
 
 void DZMAdManager::reportCSIFailure(const std::optional<std::string>& adapterName) {
     if (!adapterName) return;
     const auto recorder = timeRecorder();
     if (!recorder) return;
-    recorder->cancelTimingVariableWithName("mls");
-    const std::int64_t milliseconds = recorder->durationAfterEndTimingVariableWithName("mlf");
-    // Example: A fails after 120 ms and B after 300 ms; a later success reports "A.120.B.300" as
-    // the failed networks.
+    const std::int64_t milliseconds = endNetworkTimings(*recorder, kFailureTiming);
+    // Example: A fails after 120 ms and B after 300 ms; a later success, or reportNoFill() when no
+    // network fills, reports "A.120.B.300" as the failed networks.
     failedAdapters_.push_back(*adapterName);
     failedAdapters_.push_back(core::format("%zd", milliseconds));
 }
